The chain check does not read journal entries the way this test does. It takes slim records refilled in place, adds amounts to a text it is already building, and reuses one SHA-256 object. The tests here cover only the full entry, the amount returned as its own string, and the one-shot digest. If the two routes drifted apart, sound books would be reported as tampered with. Please have the tests also hold the chain check's forms to the same texts and digests, including voided entries, the entry types, and records holding leftover lines from an earlier entry.

There are two routes to a journal entry's fingerprint. One starts from a full `models::JournalEntry` and ends in `ledger::entry_fingerprint`. The other belongs to the chain check, which reads each entry as a `models::ChainLink`, builds the text through the other overload of `ledger::fingerprint_text`, and has `hashing::Sha256` available as a reusable hasher for many texts in a row. The checks I am touching exercise only the first route.

That matters because the two routes must agree byte for byte. An entry is fingerprinted when it is posted and recomputed when the chain is verified. If the text differs by a single character between the two, verification reports a content issue on an entry nobody has altered. The comment above the pinned digest already warns that a format change makes stored fingerprints stop matching, and a drift in the chain check's overload has the same effect.

The amount checks have the same gap on a smaller scale. The table loop compares `c.text` with `hashing::fingerprint_amount(c.amount)`, and the random loop compares `general(value)` with the same function. Neither calls `hashing::append_fingerprint_amount`, which is declared to append that text to a string that already has content and to take a short path for whole cents. I expect one of the two functions to be built on the other, but a test should not depend on that.

Two rows of the table show the difference. For 5e-324 the present loop confirms that the returned string is "0.0", and for 1e300 that it is "1e+300". With the new loop, the same amounts are also appended to "1-1100:", and the results must be "1-1100:0.0" and "1-1100:1e+300". An append that overwrote the string, or that placed a sign or point relative to the start of the buffer instead of the start of the number, would pass today and fail then.

The prefix has to be non-empty for this to be worth anything. Appending to an empty string cannot tell appending from assigning. I use an account code and a colon in the table because that is how an amount sits in the real text, and the shorter "0:" in the random loop, where it stands for an unused debit. In the random loop I compute the general text once per value and hold both functions to it, so the additional cost is one short append and one comparison. The skip of zero stays as it is, since the zero rule is a deliberate difference from the general path.

For the hasher, the risk is state carried from one text to the next. A one-shot digest cannot show that, so the new test keeps a single `hashing::Sha256` and feeds it texts of very different lengths, starting with 1000 bytes and then dropping to 0. Anything left over from the long text would spoil the digest of the short one. Each result is compared with `hashing::sha256_hex` of the same text.

I choose the lengths around the block boundary on purpose. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes, so 55 bytes is the longest text that still fits in one block, while 56 needs a second. Lengths 63, 64 and 65 straddle the block size itself. After the loop, the same object must still give the well-known digest of "abc", which anchors the test to a fixed value and not only to agreement between two functions of the same module.

`hex_into` writes into a `char (&)[64]` and adds no terminator that its declaration mentions, so treating the buffer as a C string would read past its end. The small helper `hex_of` therefore builds the `std::string` from the pointer and `sizeof out`. It also lets the documented-example test use the reusable hasher without repeating the buffer handling.

To compare the two kinds of entry I need a `ChainLink` with the same content as a `JournalEntry`. I could write a second literal record by hand, but then two sets of values would have to be kept in step, and a mismatch might only mean that one was forgotten. A conversion, `as_chain_link`, avoids that. It writes the date with `clock::format_iso` and the type with `models::entry_type_name`, which are the stored forms the link is documented to carry, and it copies the code, debit and credit of each line.

The conversion also fills `status` and `current_hash`, although neither belongs in the fingerprint text. That is useful in the voiding test: once the entry has been changed, its link carries the new status too, and its text must still equal `before`. An overload that let the status into the text would be caught there. Without it, a voided entry would look altered to the chain check, which is exactly what that test exists to rule out for the full entry.

The documented example gains two comparisons. The link's text must equal the full entry's text, and the digest of the link's text from the reusable hasher must equal `ledger::entry_fingerprint(entry)`. The line above already pins that fingerprint to its literal value, so I do not write the long literal a second time. I compare the texts before the digests because two differing digests tell a reader nothing about what went wrong, whereas two differing texts show the field.

The part of the link with no counterpart in a full entry is `line_count`. The visitor gets the same object each time, refilled in place, so `lines` can hold more elements than the current entry has. The new test keeps three lines in the link, removes lines from the full entry one at a time, and sets `line_count` to match. With a count of 2, the link's text must equal that of a two-line entry, although a third line is still stored. Code that looped over `lines.size()` would write the stale line and fail. The loop runs down to zero, so an entry without lines that follows a longer one is covered as well.

The entry type deserves its own pass over the enumerators. A link has only the stored name, such as GST_ADJUST, while the enum also has a label meant for screens, "GST adjustment". If the full entry's text ever used the label, the routes would part, and for some types the mistake could be hard to notice. Going through the nine types against the stored name costs little, and the failure message names the type concerned.

The last check in the voiding test already expects "7|2026-04-02||a|b:c|INVOICE||" for an entry with no lines and with separators inside its description. I hold the link to the same literal, since unescaped separators and the trailing bar are the details a second implementation most easily gets differently. All of this lives in the tests, so no format or production behaviour changes. The existing expectations keep their values, and the only new include the links need is the header that declares `ChainLink`, alongside the standard string headers used directly.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/python_float.hpp"
+#include "models/books/journal_chain.hpp"
 #include "services/books/hashing/hashing.hpp"
 #include "services/books/ledger/ledger.hpp"
 
@@ -17,6 +20,26 @@
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hashing::sha256_hex("abc"));
   // As long as a SHA-256 digest in hex, so it fits wherever a previous fingerprint is expected.
   EXPECT_EQ(std::string(64, '0'), hashing::genesis_hash);
+}
+
+// The digest as the reusable object writes it: 64 characters without a terminator.
+std::string hex_of(hashing::Sha256& sha, std::string_view data) {
+  char out[64];
+  sha.hex_into(data, out);
+  return std::string(out, sizeof out);
+}
+
+// One object hashes many texts in a row, so nothing of one text may reach the digest of the next.
+TEST(Sha256, ReusedObjectDigestsEachTextOnItsOwn) {
+  hashing::Sha256 sha;
+  // SHA-256 works in 64-byte blocks and pads with at least 9 bytes: 55 bytes still fit in one
+  // block, 56 need a second. The long text comes first, so that leftovers would show.
+  const std::size_t lengths[] = {1000, 0, 55, 56, 63, 64, 65, 3};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(hashing::sha256_hex(text), hex_of(sha, text)) << length << " bytes";
+  }
+  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex_of(sha, "abc"));
 }
 
 TEST(FingerprintAmount, WritesPythonReprOfTheAmountRoundedToCents) {
@@ -53,7 +76,13 @@
       {5e-324, "0.0"},
       {1e300, "1e+300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, hashing::fingerprint_amount(c.amount)) << c.amount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, hashing::fingerprint_amount(c.amount)) << c.amount;
+    // Appending puts the same text behind what the string already holds.
+    std::string line = "1-1100:";
+    hashing::append_fingerprint_amount(line, c.amount);
+    EXPECT_EQ(std::string("1-1100:") + c.text, line) << c.amount;
+  }
 }
 
 // The short path for whole cents must write exactly what the general rounding path writes.
@@ -74,7 +103,11 @@
       // Zero is the one value where the two differ by design: fingerprint_amount writes "0" and
       // the general path "0.0".
       if (value == 0) continue;
-      ASSERT_EQ(general(value), hashing::fingerprint_amount(value)) << value;
+      const std::string expected = general(value);
+      ASSERT_EQ(expected, hashing::fingerprint_amount(value)) << value;
+      std::string line = "0:";
+      hashing::append_fingerprint_amount(line, value);
+      ASSERT_EQ("0:" + expected, line) << value;
     }
   }
 }
@@ -100,6 +133,25 @@
   return entry;
 }
 
+// The entry as the chain check reads it: date, type and status as their stored texts, and of
+// each line only the code and the amounts.
+models::ChainLink as_chain_link(const models::JournalEntry& entry) {
+  models::ChainLink link;
+  link.id = entry.id;
+  link.date = clock::format_iso(entry.date);
+  link.reference = entry.reference;
+  link.description = entry.description;
+  link.entry_type = std::string(models::entry_type_name(entry.entry_type));
+  link.previous_hash = entry.previous_hash;
+  link.current_hash = entry.current_hash;
+  link.status = std::string(models::entry_status_name(entry.status));
+  for (const models::JournalLine& line : entry.lines) {
+    link.lines.push_back({line.account_code, line.debit, line.credit});
+  }
+  link.line_count = link.lines.size();
+  return link;
+}
+
 TEST(FingerprintText, MatchesTheDocumentedExampleByteForByte) {
   const models::JournalEntry entry = example_entry();
   // Fields are joined with "|" and each line is code:debit:credit. An unused side is "0" without a
@@ -112,6 +164,38 @@
   // Pins the digest itself: a change to the text format would make the fingerprints already stored
   // in existing books stop matching.
   EXPECT_EQ("bbdf523c22b31e4cee659e8abcb616ce42521137b53efdeab0231b69f35fb439", ledger::entry_fingerprint(entry));
+
+  // The chain check must arrive at the same text and digest from the stored values.
+  const std::string chain_text = ledger::fingerprint_text(as_chain_link(entry));
+  EXPECT_EQ(ledger::fingerprint_text(entry), chain_text);
+  hashing::Sha256 sha;
+  EXPECT_EQ(ledger::entry_fingerprint(entry), hex_of(sha, chain_text));
+}
+
+TEST(FingerprintText, TakesOnlyTheCountedLinesOfAChainLink) {
+  models::JournalEntry entry = example_entry();
+  models::ChainLink link = as_chain_link(entry);
+  // The chain check refills one link in place, so lines of a longer entry can stay behind the
+  // counted ones. They must not reach the text.
+  while (!entry.lines.empty()) {
+    entry.lines.pop_back();
+    link.line_count = entry.lines.size();
+    ASSERT_EQ(3u, link.lines.size());
+    EXPECT_EQ(ledger::fingerprint_text(entry), ledger::fingerprint_text(link)) << link.line_count << " lines";
+  }
+}
+
+TEST(FingerprintText, WritesTheStoredNameOfEachEntryType) {
+  using models::EntryType;
+  // A chain link only has the stored name ("GST_ADJUST"), never the label screens show.
+  for (const EntryType type :
+       {EntryType::MANUAL, EntryType::INVOICE, EntryType::BILL, EntryType::PAYMENT, EntryType::BANK,
+        EntryType::RECURRING, EntryType::GST_ADJUST, EntryType::REVERSAL, EntryType::OPENING}) {
+    models::JournalEntry entry = example_entry();
+    entry.entry_type = type;
+    EXPECT_EQ(ledger::fingerprint_text(as_chain_link(entry)), ledger::fingerprint_text(entry))
+        << models::entry_type_name(type);
+  }
 }
 
 TEST(FingerprintText, LeavesOutWhatVoidingChangesAndKeepsSeparatorsUnescaped) {
@@ -126,6 +210,7 @@
   entry.lines[0].tax_code = "ZERO";
   entry.lines[0].tax_amount = 15;
   EXPECT_EQ(before, ledger::fingerprint_text(entry));
+  EXPECT_EQ(before, ledger::fingerprint_text(as_chain_link(entry)));
 
   // With no lines the last field is empty, and with no previous hash so is the one before it,
   // hence the "||" at the end. The separators inside the description go in as they are.
@@ -134,6 +219,7 @@
   entry.description = "a|b:c";
   entry.previous_hash = "";
   EXPECT_EQ("7|2026-04-02||a|b:c|INVOICE||", ledger::fingerprint_text(entry)) << "no lines: the text ends with |";
+  EXPECT_EQ("7|2026-04-02||a|b:c|INVOICE||", ledger::fingerprint_text(as_chain_link(entry)));
 }
 
 }  // namespace
